AServiceManager_getService and AServiceManager_waitForService sleep a fixed interval between looks. A client that starts just before its daemon therefore loses most of that interval although the service is already there, and getService can sleep past its own deadline. A waiting caller should get the service almost as soon as its socket appears, also when the lookup directory itself is created only then, and getService should make its last look at the deadline. Where the system cannot report new files, waiting must still work by looking at regular intervals. AServiceManager_checkService should still look once.

Await is the single loop behind checkService, getService and waitForService. It calls Check, returns the object if there is one, gives up when the name is invalid or the deadline has passed, and otherwise calls sleep_for(kLookupInterval) before it starts again. Nothing can end that sleep early. The delay a caller sees is therefore decided by where in the interval the service happens to appear, not by how long the service takes to start.

Take a client whose first look fails one millisecond before the daemon's socket is ready. Under the present lines it sleeps the whole kLookupInterval and finds the service only then, so nearly all of the interval is wasted. Clients and daemons that are started together probably hit this case often. Making kLookupInterval smaller would reduce the delay, but every waiter would then look more often for as long as it waits, and waitForService may wait without end.

The deadline has a similar flaw. The loop compares Clock::now() with the deadline before it sleeps, but the length of the sleep ignores the deadline. If three milliseconds are left, the thread still sleeps a full kLookupInterval, looks once more and only then returns null. The comment in getService says that it waits at most kGetServiceTimeout, which is not quite what happens.

A service on this host is a socket file in a directory, so the kernel can report its arrival. I use inotify: a small class, LookupWatch, owns one inotify descriptor, watches the lookup directories, and offers a Wait that returns early when a wanted name turns up. A condition variable signalled on registration would be simpler, but it would help only waiters in the process that registers the service, and the usual case is a daemon in another process.

The watch must not replace the regular looks. inotify_init1 can fail when the user has too many instances, and inotify_add_watch can fail on a directory that may not be read. In both cases the waiter has to behave much as it does today. So Wait always takes a time limit, it sleeps for that time when there is no descriptor, and the limit never grows beyond kLookupInterval. An event only shortens a pause, and correctness never depends on one.

An event also does not mean that the service is ready. The file appears when the socket is bound, and Listen calls listen only as its last step, so a client that wakes at once may look too early. If it then paused for the full interval, the event would have gained nothing. I therefore start with a pause of kFirstPause, one millisecond, double it after each quiet round, and return to one millisecond after each event. The alternative is to bind under a temporary name and rename the socket once it listens, but that changes what appears in the directory and needs room for a longer socket path.

The same short pauses close a gap between looking and watching. Await looks once before it creates the watch, so a socket that appears between these two steps produces no event. The next look follows after about one millisecond, then after two, four and eight more, so such a socket is still found quickly. I prefer this to a second look right after arming, because it needs no extra rule and also covers a directory that is watched only from a later round on.

A lookup directory may not exist yet when the client starts, and then inotify_add_watch fails with ENOENT. In that case Arm watches the parent and adds the directory's own name to the wanted names. When the directory appears, the waiter wakes, looks, and arms again, this time on the directory itself. If the parent is missing too, only the regular looks remain, which is acceptable for such a rare setup.

Arm runs before every pause and simply adds all watches again. For a directory that is already watched, inotify returns the existing watch, so I keep no table of watch descriptors. A directory that was deleted and created anew gets a fresh watch in the same way. The set of wanted names only grows. Otherwise an event for a directory that appeared just before Arm would be discarded, because by then the directory itself could be watched and its name would no longer be in the set.

Events are filtered by name. The parent may be a busy system directory, and the service directory probably also receives lock files and the sockets of other services. Waking for each of those would cause useless looks. Wait therefore keeps polling until its time is over unless a wanted name appears. A queue overflow counts as an appearance, because the lost events may have included the wanted one. I include IN_ATTRIB because a socket or directory may become usable only when it is given its mode.

For the deadline, the pause becomes the smaller of the current pause and the time that is left. With three milliseconds left and a pause of eight, the thread waits three, looks a last time and returns null. For waitForService the deadline is time_point::max(), and subtracting the current time from it does not overflow, since the steady clock is positive. checkService passes time_point::min(), so it returns after the first look, before any subtraction and before a descriptor is created.

A few details of Wait need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would make it spin with a timeout of zero near the end. EINTR just goes round the loop again with the remaining time recomputed. Any other failure of poll drops the descriptor, and from then on the waiter sleeps. The descriptor is non-blocking, so reading until nothing is left cannot hang.

Callers keep the same contract: one strong reference or null, and null from waitForService only for an invalid name. The invalid name is still tested after the first look, so that look can leave its error text, and no watch is made for such a name. What does change is that a waiting thread holds one more descriptor, looks a few extra times early in its wait, and no longer sleeps past the deadline. The last look itself may still take a while when a process does not answer, and the comment in getService should say so.

Tests should pin down the behaviour rather than the mechanism. One thread waits for a name while another registers it later, and the waiter must receive the object. The same should hold when the runtime directory does not exist at the start of the wait. A getService for a name that nobody serves must return null no earlier than its timeout, and checkService must return null without waiting. An upper bound on the wake-up time would be tempting, but it is probably fragile on a loaded machine, so I would keep it generous.

@@ -5,20 +5,27 @@
  * or locks the name's lock file, listens on its socket and starts a Listener on the reactor. Check
  * reuses one cached Connection per socket path and otherwise calls ConnectToService. Add and Check
  * leave their error text and the denial flag in thread-local variables, which ServiceError and
- * ServiceDenied read.
+ * ServiceDenied read. The lookups that wait for a service call Check again when inotify reports its
+ * socket or a missing lookup directory, and at regular intervals in any case.
  */
 #include "platform/linux/service_manager.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <kvox_host/binder_host.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +43,17 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kLockMode = 0600;  // anyone who can open it can lock it
+
+// A lookup that waits pauses this long at first and after each appearance, then twice as long each
+// time, up to kLookupInterval. The short pauses are for a socket whose process does not listen yet,
+// and for one that appeared just before it was watched for.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+
+// A file or directory is made, moved here, or given its mode. Only directories are watched.
+constexpr uint32_t kAppearance = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Room for several events, each with a name of at most NAME_MAX bytes.
+constexpr size_t kEventBufferSize = 4096;
 
 // Kept per thread, so concurrent lookups do not overwrite each other's text. ServiceError returns
 // a reference to the calling thread's copy.
@@ -92,8 +110,102 @@
   const int off = 0;
   // The result is ignored: where the option is unknown, the socket is used without it.
   setsockopt(fd->get(), SOL_SOCKET, kPassRights, &off, sizeof off);
+  // Clients that wait for this socket may have noticed the file already. They are refused until
+  // now, and look again after kFirstPause.
   if (listen(fd->get(), kListenBacklog) == 0) return EX_NONE;
   return Refusal("cannot listen on " + path, errno, error);
+}
+
+/// What follows the last slash of a path; all of a path without one.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The directory that contains `path`.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Notices when the socket of a service appears in a lookup directory, or a missing lookup
+/// directory in its parent. It may miss one, where the system refuses to watch, so its user looks
+/// at intervals too. One thread.
+class LookupWatch {
+ public:
+  explicit LookupWatch(const std::string& name)
+      : name_(name), events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  /// Watches the lookup directories that exist now, and the parents of the others. To be repeated
+  /// before each Wait: directories come and go, and watching one twice has no effect.
+  void Arm() {
+    if (!events_.valid()) return;
+    for (const std::string& directory : LookupDirectories()) {
+      wanted_.insert(FileNameOf(SocketPath(directory, name_)));
+      if (Watch(directory) || errno != ENOENT) continue;
+      wanted_.insert(FileNameOf(directory));
+      Watch(ParentOf(directory));
+    }
+  }
+
+  /// True as soon as something wanted has appeared, false when `time` has passed without.
+  bool Wait(Clock::duration time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (true) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      if (!events_.valid()) {
+        std::this_thread::sleep_for(left);
+        return false;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd readable{.fd = events_.get(), .events = POLLIN, .revents = 0};
+      const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+      if (ready > 0 && TakeEvents()) return true;
+      // Without a usable descriptor, this and later calls sleep instead.
+      if (ready < 0 && errno != EINTR) events_ = UniqueFd();
+    }
+  }
+
+ private:
+  /// False, with errno set, when the system refuses.
+  bool Watch(const std::string& directory) {
+    return inotify_add_watch(events_.get(), directory.c_str(), kAppearance) >= 0;
+  }
+
+  /// Reads all events that are there. Returns whether one is about a wanted name.
+  bool TakeEvents() {
+    alignas(inotify_event) char buffer[kEventBufferSize];
+    bool appeared = false;
+    ssize_t size = 0;
+    while ((size = read(events_.get(), buffer, sizeof buffer)) > 0) {
+      for (const char* next = buffer; next < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(next);
+        // After an overflow, the event that matters may be among the lost ones. Events about a
+        // watched directory itself have no name.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+            (event->len > 0 && wanted_.contains(event->name))) {
+          appeared = true;
+        }
+        next += sizeof(inotify_event) + event->len;
+      }
+    }
+    return appeared;
+  }
+
+  const std::string name_;
+  UniqueFd events_;  // invalid when the system refuses
+  // Names of files and directories. None is ever taken out, as an event about it may be unread.
+  std::set<std::string> wanted_;
+};
+
+/// Looks once. Returns one strong reference for the caller, or null.
+AIBinder* Look(const std::string& name) {
+  ndk::SpAIBinder found = ServiceManager::Get().Check(name);
+  // Hands the SpAIBinder's strong reference to the caller without releasing it.
+  return std::exchange(*found.getR(), nullptr);
 }
 
 /// Looks for a service until `deadline`, once at least.
@@ -101,14 +213,20 @@
   // A null instance becomes the empty name, which is not a service name, so the lookup fails at
   // once.
   const std::string name = instance == nullptr ? "" : instance;
+  if (AIBinder* found = Look(name); found != nullptr) return found;
+  // An invalid name is never retried. checkService passes time_point::min to look once, and
+  // waitForService passes max to wait without end.
+  if (!IsServiceName(name) || Clock::now() >= deadline) return nullptr;
+  // Made only now, so that a lookup that need not wait takes no descriptor for it.
+  LookupWatch watch(name);
+  Clock::duration pause = kFirstPause;
   while (true) {
-    ndk::SpAIBinder found = ServiceManager::Get().Check(name);
-    // Hands the SpAIBinder's strong reference to the caller without releasing it.
-    if (found.get() != nullptr) return std::exchange(*found.getR(), nullptr);
-    // An invalid name is never retried. checkService passes time_point::min to look once, and
-    // waitForService passes max to wait without end.
-    if (!IsServiceName(name) || Clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(kLookupInterval);
+    watch.Arm();
+    // Ends at the deadline at the latest, for one last look.
+    const bool appeared = watch.Wait(std::min(pause, deadline - Clock::now()));
+    if (AIBinder* found = Look(name); found != nullptr) return found;
+    if (Clock::now() >= deadline) return nullptr;
+    pause = appeared ? kFirstPause : std::min<Clock::duration>(pause * 2, kLookupInterval);
   }
 }
 
@@ -246,7 +364,8 @@
   return kvox::binder::Await(instance, kvox::binder::Clock::time_point::min());
 }
 AIBinder* AServiceManager_getService(const char* instance) {
-  // getService waits at most kGetServiceTimeout.
+  // getService pauses until kGetServiceTimeout has passed at most. Its last look begins then, and
+  // takes longer only when a process does not answer.
   const auto deadline = kvox::binder::Clock::now() + kvox::binder::kGetServiceTimeout;
   return kvox::binder::Await(instance, deadline);
 }
